Parse treats the multipart boundary as a delimiter wherever it occurs, even mid-line or as the start of a longer word, so an unencoded attachment containing it is cut short. Only a line consisting of the delimiter, with optional trailing whitespace, should separate or close parts.

The loop in collect finds delimiters with two plain indexOf calls on part.body, one for the first mark and one for the mark that ends the current piece. Neither looks at what surrounds the match. A mark in the middle of a sentence counts, and so does one that is only the beginning of a longer word. Short boundaries are legal, and attachment text sent without encoding may contain anything, so such a match can occur in a valid message.

Take a boundary of x, which gives the mark "--x", and a part whose content is the line "use --xml here". Today next lands on the "--x" inside "--xml", so the piece ends after "use " and the loop goes on from the following line as if a new part began there. With content "a --x-- b" the damage is greater: the two dashes after the false match look like the closing delimiter, the loop breaks, and the parts behind it are lost. With the stricter search both lines are skipped, and next is the real "--x" line further down.

Both searches need the same rule, so I put it in one helper, delimiterAt, and leave the loop as it is. A match counts if it stands at the start of the body or just after a line feed, and if the rest of its line is blank or "--" once trimmed. Trimming also removes the carriage return, so LF and CRLF mail both work, and it tolerates trailing spaces. Checking only the line start would not be enough, because a line starting with "--xml" would still split the part. A closing mark followed by other text, such as "--x--junk", also stops counting, which is right because that line is not a delimiter.

Position 0 must be accepted, since a body without a preamble starts directly with its delimiter. The last line may lack a line feed, so the helper then reads to the end of the body. Our own mail should keep parsing, because the encoders are documented to write lines ending in CRLF, which puts the next delimiter at a line start. A part with no delimiter after it is still dropped, as now. Tests should pin down the "--xml" and "--x-- b" lines in an unencoded attachment, an attachment after each of them, and a delimiter with trailing spaces.

@@ -116,6 +116,21 @@
     if (!match.hasMatch())
         return {};
     return (match.captured(2).isNull() ? match.captured(1) : match.captured(2)).toLatin1();
+}
+
+// The next delimiter line at or after `from`, or -1. The mark must start its line, and only blanks
+// or the closing "--" may follow it: with the boundary "x", text such as "use --xml" is no match.
+qsizetype delimiterAt(const QByteArray& body, const QByteArray& mark, qsizetype from) {
+    qsizetype at = body.indexOf(mark, from);
+    while (at >= 0) {
+        const qsizetype after = at + mark.size();
+        const qsizetype lineEnd = body.indexOf('\n', after);
+        const QByteArray rest = body.mid(after, lineEnd < 0 ? -1 : lineEnd - after).trimmed();
+        if ((at == 0 || body[at - 1] == '\n') && (rest.isEmpty() || rest == "--"))
+            return at;
+        at = body.indexOf(mark, after);
+    }
+    return -1;
 }
 
 QString decodeWords(const QByteArray& text) {
@@ -197,14 +212,14 @@
         // Without a boundary the mark would be a bare "--" and match dashes in the text.
         if (mark.size() <= 2)
             return;
-        qsizetype at = part.body.indexOf(mark);
+        qsizetype at = delimiterAt(part.body, mark, 0);
         while (at >= 0) {
             qsizetype start = part.body.indexOf('\n', at);
             // Two dashes straight after the mark close the multipart.
             if (start < 0 || part.body.mid(at + mark.size(), 2) == "--")
                 break;
             ++start;
-            const qsizetype next = part.body.indexOf(mark, start);
+            const qsizetype next = delimiterAt(part.body, mark, start);
             if (next < 0)
                 break;
             qsizetype end = next;
